The fault tests for saving an edited data file walk every step of one save only, an edit that makes the file longer. An edit that only shortens and removes series, or one that deletes the first and last series, is not walked. The recovery is tested only when it runs undisturbed: no test interrupts the playback of a journal, though a second crash or a full disk can strike there too. Cover both kinds of edit, and playback that is stopped, power-cut or failed at each of its steps. The next open must then restore the old content.

The promise under test is that a save leaves either the old content or the new one, whatever stops it. The present sweep does this thoroughly for one edit: it sets a fault at step 1, 2, 3 and so on, until the save ends before the fault is reached. That edit gives A 150 values and C 10, deletes B, and adds E and F. MakeOldAndNew even asserts that the new file is longer than the old one.

The first gap is therefore the shape of the edit. A save that only shortens or removes series has less to append, or nothing, and it leans on rewriting existing records. A save that deletes the first and the last series changes both ends of the list of series. Both probably write a different set of records from the growing edit, so their step sequences deserve the same walk.

The second gap is the recovery. OpenAsReader attaches the engine, which plays back or discards a journal, but it is always called with no fault plan in force. A machine that loses power once can lose it again while the next open is playing back the journal. The journal's interface promises error 1858 when a journal needs playing back and cannot be, and nothing in these tests asks what the file looks like after that.

For the edits, I keep the sweep as one body and make the edit a property of the fixture. The alternative is to copy the sweep for each edit, but its checks are subtle: a failed save must put the old content back at once, a stopped one only at the next open, and the last folder sync may fail after the save is committed. Three copies of that would drift apart. A parameterised suite would also work, but it would rename the existing test for little gain.

The sweep contains facts that belong to the growing edit: E is present, B is absent, and five series are live after a successful save. These move into EditCase beside the function that makes the change. The growing edit stays the default, so the journal tests go on using it, and its own expectations keep the same values.

Take the shortening edit as an example. It gives A 20 values, replaces D with 90 others and deletes B, so A, C and D remain. Under the present lines a save that succeeds is expected to show 5 live series, and E is expected among the pending ones, so this edit cannot go through the sweep at all. Under the new lines the expected count is 3, D must be present and B absent, while a file returned to its old content must still show 4 series.

Each edit both stores and deletes a series. That is deliberate: the sweep checks that the open file is still marked modified after a failed save, and the present edit only proves this for a mixture of the two operations. I have not established that a deletion alone sets that mark, so I do not let a test depend on it.

The length assertion applies only to the edit that grows the file. I do not assert equal length for the others, because that would fix an allocation policy that this test is not about. The minimum step count needs the same care. Four steps make the journal, then come the writes to the file, its sync, the journal's removal and the folder's sync. A file written in a single transfer gives eight, so the two new edits must walk at least eight steps, while the growing one keeps its limit of nine.

For playback, OpenAsReader has to survive an error. Today an exception from Attach would skip the Close and DeleteUnit calls and end the test. It now catches InterruptException, closes the unit either way and returns the message number, in the same way as SaveError. Since it no longer lets the exception escape, every caller has to check the result, or the existing tests would become weaker. Both existing calls therefore expect 0.

The playback sweep starts from two states. In one the save was stopped at step 6, after one write to the file, so the file is neither old nor new. In the other the file holds the whole new content and only the journal is left, which also means that the file is longer than it should be. Each state is written afresh before every fault, together with the same whole journal, so that one step's outcome cannot help the next.

After a fault I check only what the design promises. If the open raises an error, it must be 1858. If it raises none, or if the journal is gone, the file must already hold the old content, because a journal removed too early would leave nothing to repair the file from. I do not require an error at every step: a fault in the folder's sync after the removal is harmless to the content, and the engine may reasonably accept it.

With Action::kStop at step 1, for example, playback is expected to stop at its first write: the open returns 1858 and the journal remains. The plan is then cleared, and a second open must return 0, leave exactly the old bytes and remove the journal. The present lines never reach this situation, because they open the file only after the plan has been reset. With kPowerCut the writes not yet synced are dropped, so a removal that came before the sync would show up as a missing journal beside a file that is not the old one.

A sweep that never meets a fault would pass without testing anything, so the playback also has a minimum: a write, a sync and the removal make three steps. I keep that bound low because the exact number of writes is the implementation's business. At the end of each walk, the same edit is saved once more and must give the new file, which shows that an interrupted recovery leaves the file usable for editing.

Two small helpers keep this readable. FaultText builds the trace text that both sweeps need. StopSaveAt replaces the sequence of restoring the old file, editing, setting the plan, expecting 1811 and discarding, which two tests now spell out and the playback test would repeat a third time. Only test code changes, so what has to be confirmed by a run is that the engine really keeps its promise at every playback step.

@@ -2,8 +2,10 @@
 // process), cut off with its unsynced writes lost (a power cut) or failed
 // (a full disk, a size limit) at each step of its writes in turn, the save leaves a file that opens with its old
 // content or its new one, byte for byte, and no journal; a journal that is
-// not whole or not of the file is never played back. Real processes killed
-// at moments of a SAVE, or stopped by a file-size limit, leave the same.
+// not whole or not of the file is never played back, and a playback that is
+// itself stopped, cut off or failed is finished by the next open. Real
+// processes killed at moments of a SAVE, or stopped by a file-size limit,
+// leave the same.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -39,17 +41,34 @@
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
 
 // Opens the file as a reader does (attaching the engine plays back or
-// discards a journal), and closes it again.
-void OpenAsReader(const std::string& path) {
+// discards a journal), and closes it again. The number of the error that
+// attaching raised, 0 for none; -1 when the file does not open.
+int OpenAsReader(const std::string& path) {
   const int mode = unitmode::kBinary | unitmode::kGiveUp;
   UNIT* unit = OpenUnit("FAULTREAD", path, mode);
-  ASSERT_GE(unit->Open(mode, 0), 1);
-  {
-    ZOLTCore core;
-    core.Attach(unit);
-  }
-  unit->Close();
+  const int opened = unit->Open(mode, 0);
+  EXPECT_GE(opened, 1);
+  int error = -1;
+  if (opened >= 1) {
+    error = 0;
+    try {
+      ZOLTCore core;
+      core.Attach(unit);
+    } catch (const InterruptException&) {
+      error = LastMessageNumber();
+    }
+    unit->Close();
+  }
   DeleteUnit(unit);
+  return error;
+}
+
+// The fault and its step, for a trace.
+std::string FaultText(Action action, long at) {
+  return (action == Action::kStop       ? "stopped at step "
+          : action == Action::kPowerCut ? "power cut at step "
+                                        : "failed at step ") +
+         std::to_string(at);
 }
 
 class DeditSaveFaultTest : public InterpreterTest {
@@ -70,6 +89,8 @@
     for (int i = 0; i < count; ++i) record.values.push_back(scale * (i + 1));
     record.count = count;
   }
+
+  static void Delete(const char* name) { CurrentDedit()->DeleteSeries(*CurrentDedit()->FindSeries(name)); }
 
   static int SaveError() {
     try {
@@ -91,16 +112,46 @@
     DiscardDedit();
   }
 
+  // An edit of the old file and what the file has after it.
+  struct EditCase {
+    void (*change)();
+    const char* present;  // a series it has
+    const char* absent;   // one it has not
+    int live;             // how many it has
+    bool grows;           // the save makes the file longer
+  };
+
   // A longer A and a shorter C, B deleted, two new series: the save
   // rewrites records of the file (freed chains reused, links, the header)
   // and appends records past its end.
+  static void Grow() {
+    Store("A", 150, -1);
+    Store("C", 10, -3);
+    Delete("B");
+    Store("E", 80, 5);
+    Store("F", 33, 6);
+  }
+
+  // A much shorter A, D with as many other values, B deleted: nothing
+  // needs more room than it had.
+  static void Shrink() {
+    Store("A", 20, -1);
+    Store("D", 90, -4);
+    Delete("B");
+  }
+
+  // The first and the last series deleted and a new one added: both ends
+  // of the directory change.
+  static void ReplaceEnds() {
+    Delete("A");
+    Delete("D");
+    Store("G", 90, 7);
+  }
+
+  // Opens the file and makes the test's edit, not yet saved.
   void Edit() {
     OpenDeditFile(path_, false, false);
-    Store("A", 150, -1);
-    Store("C", 10, -3);
-    CurrentDedit()->DeleteSeries(*CurrentDedit()->FindSeries("B"));
-    Store("E", 80, 5);
-    Store("F", 33, 6);
+    edit_.change();
   }
 
   // The file before and after the edit, saved without faults.
@@ -112,21 +163,36 @@
     DiscardDedit();
     new_ = testsupport::ReadFile(path_);
     ASSERT_NE(old_, new_);
-    ASSERT_GT(new_.size(), old_.size());
-  }
+    if (edit_.grows) {
+      ASSERT_GT(new_.size(), old_.size());
+    }
+  }
+
+  // Leaves what a save of the edit stopped at that step, before its
+  // commit, leaves of the old file.
+  void StopSaveAt(long step) {
+    WriteBytes(path_, old_);
+    Edit();
+    FileFaults() = FileFaultPlan{Action::kStop, step, 0};
+    EXPECT_EQ(SaveError(), 1811);
+    FileFaults() = FileFaultPlan();
+    DiscardDedit();
+  }
+
+  // Saves the test's edit with each fault at each step in turn.
+  void CheckEverySaveStep();
 
   std::string path_, journal_, old_, new_;
+  EditCase edit_{Grow, "E", "B", 5, true};
 };
 
-TEST_F(DeditSaveFaultTest, EveryStepOfASaveStoppedOrFailedLeavesTheOldOrTheNewFile) {
+void DeditSaveFaultTest::CheckEverySaveStep() {
   MakeOldAndNew();
+  if (HasFatalFailure()) return;
   for (const Action action : {Action::kStop, Action::kPowerCut, Action::kFail}) {
     long walked = 0;
     for (long at = 1;; ++at) {
-      SCOPED_TRACE((action == Action::kStop       ? "stopped at step "
-                    : action == Action::kPowerCut ? "power cut at step "
-                                                  : "failed at step ") +
-                   std::to_string(at));
+      SCOPED_TRACE(FaultText(action, at));
       WriteBytes(path_, old_);
       Edit();
       FileFaults() = FileFaultPlan{action, at, 0};
@@ -152,8 +218,9 @@
         EXPECT_TRUE(testsupport::ReadFile(path_) == old_);
         EXPECT_FALSE(Exists(journal_));
         EXPECT_TRUE(CurrentDedit()->modified);
-        EXPECT_NE(CurrentDedit()->FindSeries("E"), nullptr);
-        EXPECT_EQ(CurrentDedit()->FindSeries("B"), nullptr);
+        EXPECT_NE(CurrentDedit()->FindSeries(edit_.present), nullptr);
+        EXPECT_EQ(CurrentDedit()->FindSeries(edit_.absent), nullptr);
+        EXPECT_EQ(CurrentDedit()->LiveCount(), edit_.live);
         EXPECT_EQ(SaveError(), 0) << "the save repeated";
         EXPECT_TRUE(testsupport::ReadFile(path_) == new_);
         DiscardDedit();
@@ -164,25 +231,35 @@
       // with a warning) the new.
       EXPECT_TRUE(testsupport::ReadFile(path_) == (error != 0 ? old_ : new_));
       EXPECT_FALSE(Exists(journal_));
-      EXPECT_EQ(CurrentDedit()->LiveCount(), error != 0 ? 4 : 5);
+      EXPECT_EQ(CurrentDedit()->LiveCount(), error != 0 ? 4 : edit_.live);
       DiscardDedit();
     }
     // Create, write, sync and the folder for the journal; the file's writes
     // and sync; removing the journal and the folder's sync.
-    EXPECT_GE(walked, 9);
-  }
+    // Eight steps when the file is written at one go.
+    EXPECT_GE(walked, edit_.grows ? 9 : 8);
+  }
+}
+
+TEST_F(DeditSaveFaultTest, EveryStepOfASaveStoppedOrFailedLeavesTheOldOrTheNewFile) {
+  CheckEverySaveStep();
+}
+
+TEST_F(DeditSaveFaultTest, EveryStepOfASaveThatShortensSeriesLeavesTheOldOrTheNewFile) {
+  edit_ = {Shrink, "D", "B", 3, false};
+  CheckEverySaveStep();
+}
+
+TEST_F(DeditSaveFaultTest, EveryStepOfASaveThatReplacesTheFirstAndLastSeriesLeavesTheOldOrTheNewFile) {
+  edit_ = {ReplaceEnds, "G", "A", 3, false};
+  CheckEverySaveStep();
 }
 
 TEST_F(DeditSaveFaultTest, AJournalNotWholeOrNotOfTheFileIsNeverPlayedBack) {
   MakeOldAndNew();
   // A whole journal: the save stopped at its first write to the file
   // (after creating, writing and syncing the journal and its folder).
-  WriteBytes(path_, old_);
-  Edit();
-  FileFaults() = FileFaultPlan{Action::kStop, 5, 0};
-  EXPECT_EQ(SaveError(), 1811);
-  FileFaults() = FileFaultPlan();
-  DiscardDedit();
+  StopSaveAt(5);
   ASSERT_TRUE(testsupport::ReadFile(path_) == old_) << "the file is touched only after the journal";
   const std::string journal = testsupport::ReadFile(journal_);
   ASSERT_GT(journal.size(), 64U);
@@ -218,7 +295,7 @@
     SCOPED_TRACE(c.name);
     WriteBytes(path_, c.file);
     WriteBytes(journal_, c.journal);
-    OpenAsReader(path_);
+    EXPECT_EQ(OpenAsReader(path_), 0);
     EXPECT_TRUE(testsupport::ReadFile(path_) == c.after);
     EXPECT_FALSE(Exists(journal_));
   }
@@ -226,13 +303,8 @@
 
 TEST_F(DeditSaveFaultTest, DataReadingAFileLeftHalfSavedPlaysBackItsJournalFirst) {
   MakeOldAndNew();
-  WriteBytes(path_, old_);
-  Edit();
   // Stopped after the journal (four steps) and the first write to the file.
-  FileFaults() = FileFaultPlan{Action::kStop, 6, 0};
-  EXPECT_EQ(SaveError(), 1811);
-  FileFaults() = FileFaultPlan();
-  DiscardDedit();
+  StopSaveAt(6);
   const std::string left = testsupport::ReadFile(path_);
   ASSERT_TRUE(left != old_ && left != new_) << "the file is half-saved";
   // Read by DATA in a program of its own.
@@ -245,6 +317,61 @@
   EXPECT_EQ(testsupport::TaggedNumbers(run.output, "old"), (std::vector<double>{1, 100, 140})) << run.output;
   EXPECT_TRUE(folder.Read("faults.zol") == old_);
   EXPECT_FALSE(Exists(folder.path() + "/faults.zol-journal"));
+}
+
+TEST_F(DeditSaveFaultTest, APlaybackStoppedOrFailedAtAnyStepIsFinishedByTheNextOpen) {
+  MakeOldAndNew();
+  StopSaveAt(6);
+  const std::string half = testsupport::ReadFile(path_);
+  const std::string journal = testsupport::ReadFile(journal_);
+  ASSERT_TRUE(half != old_ && half != new_) << "the file is half-saved";
+  ASSERT_GT(journal.size(), 64U);
+
+  struct Start {
+    const char* name;
+    std::string file;  // what the interrupted save left
+  };
+  const Start starts[] = {{"half-saved file", half}, {"file wholly written", new_}};
+  for (const Start& start : starts) {
+    for (const Action action : {Action::kStop, Action::kPowerCut, Action::kFail}) {
+      long walked = 0;
+      for (long at = 1;; ++at) {
+        SCOPED_TRACE(std::string(start.name) + ", playback " + FaultText(action, at));
+        WriteBytes(path_, start.file);
+        WriteBytes(journal_, journal);
+        FileFaults() = FileFaultPlan{action, at, 0};
+        const int error = OpenAsReader(path_);
+        const long steps = FileFaults().steps;
+        FileFaults() = FileFaultPlan();
+        if (steps < at) {
+          // The playback ended before the step: it went through.
+          EXPECT_EQ(error, 0);
+          EXPECT_TRUE(testsupport::ReadFile(path_) == old_);
+          EXPECT_FALSE(Exists(journal_));
+          break;
+        }
+        ++walked;
+        if (error != 0) {
+          EXPECT_EQ(error, 1858);
+        }
+        // An open that succeeds has the old content, and the journal goes
+        // only once the file has it.
+        if (error == 0 || !Exists(journal_)) {
+          EXPECT_TRUE(testsupport::ReadFile(path_) == old_);
+        }
+        EXPECT_EQ(OpenAsReader(path_), 0) << "the next open";
+        EXPECT_TRUE(testsupport::ReadFile(path_) == old_);
+        EXPECT_FALSE(Exists(journal_));
+      }
+      // At the least a write, the file's sync and removing the journal.
+      EXPECT_GE(walked, 3);
+      // The file played back takes the edit again.
+      Edit();
+      EXPECT_EQ(SaveError(), 0);
+      EXPECT_TRUE(testsupport::ReadFile(path_) == new_);
+      DiscardDedit();
+    }
+  }
 }
 
 // A program that DEDITs the file, replaces, deletes and adds series and
@@ -316,7 +443,7 @@
     WriteBytes(path, before);
     RunEdit(folder, &delay);
     if (Exists(ZOLTJournalPath(path))) ++interrupted;
-    OpenAsReader(path);
+    EXPECT_EQ(OpenAsReader(path), 0);
     const std::string left = testsupport::ReadFile(path);
     EXPECT_TRUE(left == before || left == after) << "a file of " << left.size() << " bytes, neither old nor new";
     EXPECT_FALSE(Exists(ZOLTJournalPath(path)));
